StoredPricesAreChargedAsTheyRead can pass while the shop charges individual products wrongly. The order holds two of every product and only the order's sums are checked, so one wrong price can cancel another. If "1000" were charged at 1 and "1.000" at 1000, the test would still be green, although these are exactly the two readings it exists to tell apart. The test should fail when any two of its prices are exchanged, and it should name the stored price whose catalogue amount is wrong. The existing checks on the server's answer must stay.

The test stores five price texts, orders the products and compares the server's sums with the sum of the expected amounts. Each order line has a quantity of 2, and expected grows by 2 * rows[i].amount. The sum is therefore twice the sum of the five prices, and it carries no information about which product got which price. The test's name promises a statement about each stored price, but the check only covers the prices as a set.

This matters because of the rows chosen. The table contains both "1000", worth 1000, and "1.000", worth 1, and the likely mistake with them is to confuse a decimal point with a thousands separator. With the present lines the correct sum is 2 * (1000 + 1000.5 + 12.5 + 1.5 + 1), which is 4031. If "1000" is charged at 1 and "1.000" at 1000, the sum is again 4031 and the test passes. Smaller errors cancel as well: "1000.50" charged at 1000 and "1.5" charged at 2 also give 4031.

The first part of the remedy is to give each row its own quantity, from 2 to 6. The correct sum becomes 2000 + 3001.5 + 50 + 7.5 + 6, which is 5065. With "1000" and "1.000" exchanged it becomes 2 + 3001.5 + 50 + 7.5 + 6000, which is 9061, so the test fails. With "1000.50" at 1000 and "1.5" at 2 it becomes 5066, which also fails. In general, exchanging two prices changes the sum by the difference of the quantities times the difference of the prices. Neither factor can be zero here, because all quantities and all amounts in the table are distinct.

Distinct quantities do not make every combination of errors impossible to hide, and a wrong sum still does not say which price is at fault. For that I compare each product's amount before the order is placed. WalkCatalog returns typed records of the listed products, and the server's price list is made from the same records. Looking up the record by the product's pid and comparing its Price with rows[i].amount ties each stored text to its own number. A SCOPED_TRACE with the stored text then puts the offending price into the failure message.

I considered placing one order per product, which would check the server's arithmetic for each row separately. It would mean five requests in place of one, and it would rely on the order service accepting several orders in quick succession from the same customer, which I would have to check first. One order with distinct quantities keeps the present flow and already separates the confusions that this test is about. Reading the generated catalog.php as text is another option, but it would tie the test to the layout of that file instead of to the amounts.

The lookup goes by Id and does not assume that records[i] belongs to rows[i], because the walk covers every catalogue topic of the site and the test site may hold others. I also avoid asserting the number of records for that reason. A product without a record has to stop the test, since the iterator must not be dereferenced in that case, so that check is an ASSERT and the price comparison is an EXPECT. I assume that the record's Id is the same value the order sends as pid, which is probably so, because the server has to find the product's price by that pid.

Floating-point accuracy is not a concern. All five amounts are multiples of one half, so their products with small integers and the resulting sum are exact in a double. EXPECT_DOUBLE_EQ therefore remains the right comparison for the subtotal and the total, and for the price in the record too.

The comment at the top of the file says that two of each are ordered, which stops being true, so it has to describe the differing quantities and the comparison of the records. The table also needs a comment explaining why no two quantities may be equal; otherwise someone could later tidy them back to one value and quietly restore the weakness. The lookup uses std::find_if, so the algorithm header has to be included.

@@ -1,10 +1,12 @@
 // The prices of the price table (what the product page's price field and the catalogue import
 // store for "1.000", "1.000,50", "12,50" and "1,5" in a German or French user's notation, and
 // "1,000" and "1.000" in an English one) charged end to end on php -S: the shop's data step
-// writes them into the server's price list, and the order of two of each is totalled by the
-// server at those amounts.
+// writes them into the server's price list, whose product records hold each row's own amount,
+// and an order with a different quantity of each is totalled by the server at those amounts.
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+
+#include <algorithm>
 
 #include "uzvCartFiles.h"
 #include "uzvPayment.h"
@@ -22,11 +24,20 @@
 TEST_F(PricesChargedTest, StoredPricesAreChargedAsTheyRead) {
   zvtest::NeedPeer("python3");
   InstallShippedShopTemplates();
-  // The stored form of each row, and the amount it is charged at.
+  // The stored form of each row, the amount it is charged at and the quantity ordered. No two
+  // quantities are equal: with equal ones the order's total would be right even if "1000" were
+  // charged at 1 and "1.000" at 1000.
   const struct {
     const char* stored;
     double amount;
-  } rows[] = {{"1000", 1000}, {"1000.50", 1000.5}, {"12.50", 12.5}, {"1.5", 1.5}, {"1.000", 1}};
+    int qty;
+  } rows[] = {
+      {"1000", 1000, 2},
+      {"1000.50", 1000.5, 3},
+      {"12.50", 12.5, 4},
+      {"1.5", 1.5, 5},
+      {"1.000", 1, 6},
+  };
   QString items;
   for (int i = 0; i < int(std::size(rows)); ++i)
     items += QStringLiteral(
@@ -50,6 +61,8 @@
   TZvCartPass pass(*FSite);
   SaveDataScripts(pass);
   ASSERT_TRUE(Has(QStringLiteral("zvsc/data/catalog.php")));
+  // The records of the listed products, which the server's price list is made from.
+  const QList<TZvProductRecord> records = WalkCatalog(*FSite).Records;
   const QString base = StartShopServer();
 
   QJsonArray lines;
@@ -57,8 +70,15 @@
   const TXMLTags products = topic->Item_GetAllItems();
   ASSERT_EQ(products.size(), qsizetype(std::size(rows)));
   for (int i = 0; i < products.size(); ++i) {
-    lines.append(QJsonObject{{"pid", topic->ShopItem_GetPUID(products[i])}, {"sub", ""}, {"qty", 2}});
-    expected += 2 * rows[i].amount;
+    SCOPED_TRACE(rows[i].stored);
+    const QString pid = topic->ShopItem_GetPUID(products[i]);
+    // Each product by itself: a wrong amount is reported with the stored price it came from.
+    const auto record = std::find_if(records.cbegin(), records.cend(),
+                                     [&pid](const TZvProductRecord& r) { return r.Id == pid; });
+    ASSERT_TRUE(record != records.cend()) << pid.toStdString();
+    EXPECT_DOUBLE_EQ(record->Price, rows[i].amount);
+    lines.append(QJsonObject{{"pid", pid}, {"sub", ""}, {"qty", rows[i].qty}});
+    expected += rows[i].qty * rows[i].amount;
   }
   const OrderAnswer placed = PlaceCheckoutOrder(base, lines, TZvPayment::ModeCode(0), QStringLiteral("Cheque"));
   const QJsonObject& answer = placed.Json;
